The poker tests check hand values only on the first row of the square, so a mistake in which squares make up another row or a column could go unnoticed. Check the hand table on each of the ten lines, and check a completely filled square where every row and column has its own value, score text and share of the total. Cover more unordered and near-miss hands too. The placement cases should also confirm what happens to the source pile. The ending should be tested when a Poker Shuffle card moves onto the last empty square.

The hand table is the main check on `PokerHandValue`, and today it reaches only a fifth of the rows and none of the columns. The helper `Row` writes its cards to reserve piles R0, R1, R2 and so on. The loop then passes `GenReserveCode(1)` to `GenReserveCode(5)` to the evaluator. Every hand in the table is therefore judged on the first row of the square, whatever its value.

That tells me the evaluator recognises a flush, but not that the square hands it the right five piles. The index arithmetic for a column differs from that of a row: squares in a row are consecutive, while squares in a column are five apart. A mistake there would leave this loop green, because the loop never asks for the square's score at all.

I replace `Row` with a helper that lays a hand on any line, numbered as the value texts are: rows 0 to 4, then columns 0 to 4. `LineCodes` holds the arithmetic once. Line 0 gives the reserve codes of squares 1, 2, 3, 4 and 5, and line 5, the first column, gives squares 1, 6, 11, 16 and 21. Both the pile text and the evaluated codes come from it, which also removes the two hand-written `piles` arrays.

Using one mapping for both purposes has a trap. If `LineCodes` were wrong, the test would lay the cards on the wrong squares and read them back from the same wrong squares, so `PokerHandValue` alone would still agree. That is why the loop also compares `PokerSquareGetScore()` with the expected value. The score uses the game's own idea of rows and columns, so a disagreement between the two mappings shows for any hand that scores.

This comparison is sound because one hand is alone on the table. Each crossing line then holds one card at most, and a single card makes no hand. Take "7h 7s 7d 2c 4h", worth 10. The present lines check 10 on the first row only. The new lines check 10 on each of the ten lines and also require a total of 10 each time, so a column that is read wrongly, or counted twice, fails.

I add six hands to the table. "8s 5s 9s 6s 7s" and "4d Ad 3d 5d 2d" are straight flushes out of order, both worth 75, the second with the ace low. "Kh Ah 2h 3h 4h" is one suit but wraps around the ace. The wrap is no straight, so it must be a plain flush at 20 and not 75.

The other three sit near a boundary too. "2h 9s 2d 9c 2c" is a full house whose triple is the lower rank, worth 25. "2h 3h 4h 5h 7s" has four cards in sequence and four in suit, and is worth 0. "2h 3s 4d 5c 5h" has four ranks in sequence plus a pair, and only the pair counts, for 2.

A lone hand still cannot show that ten values end up in ten separate texts. For that I want a full square whose lines all differ. The five hands I choose are worth 100, 75, 50, 25 and 20 across. Down the columns they make a straight for 15, three queens for 10, two pairs for 5, a pair for 2 and a last column worth 0. Each value in the scoring scale appears exactly once, so any two texts exchanged by mistake are noticed.

The first column is Th Js 9h 8h 7d, which is the straight from seven to ten and jack in mixed suits. The last is Ah 9s 2c 8c 3d, which has no pair, no sequence and no common suit. The total is 270 for the rows plus 32 for the columns, so 302. I write 302 as a literal instead of adding up the array, because a literal states the expected score independently of the loop.

The same hands are then laid as columns. The cards that crossed them now form the rows, so the expected value of a line is `values[(line + first) % kLines]` with `first` at 5. Text 0 must become "15" and text 5 must become "100", while the total stays 302. This is cheaper to trust than a second hand-picked square, and it puts the strong hands through the column path as well.

The placement test compares only the target's count and the number of cards on the table. I add the source count: it falls by one when the card moves and stays as it was when the square refuses it. The extra cases use an occupied square in Poker Shuffle with a card from the stock, and square 25 as a target in both games. I leave out a comparison of the card's text, since the counts already settle whether the card moved.

In the test of the ending, the full square is a dealt one, so its hands are not known in advance. I can still require the score to equal the sum of `LineValue` over the ten lines, which ties the two functions together on an ordinary table. After the refused drag on the finished game I also check that square 25 still holds one card, because the stock count of 27 does not say so directly.

Poker Shuffle has a situation of its own. With 24 cards placed, a player may move one of them to square 25, and the last square is then filled although the stock still holds 28 cards. The header describes the end as the 25th card being placed, with 27 left in the stock, so the game must go on. An ending tied to the last square alone would get this wrong. The new test makes that move from square 1 and expects no game over and no counted win. It then places a stock card on square 1 and expects the end and one win.

The new loops set up 243 small positions beyond the 27 hands' first-row checks that a single pass would need, minus nothing else, or more plainly 27 hands on ten lines, which is 270 tables. That is probably modest next to the random play the shared suites run, though the time should still be checked. A trace names the hand and the line, so a failure points at one position. The only new header is `<array>`, which `LineCodes` needs to return five codes by value.

@@ -1,6 +1,8 @@
 // PokerTest.cpp - Poker Shuffle and Poker Square: their rows in the shared
-// suites, the poker hands as a table, the square's score and its texts,
-// which squares take a card, and the end at the 25th card (once).
+// suites, the poker hands as a table on every row and column, the square's
+// score and its texts, which squares take a card, and the end at the 25th
+// card from the stock (once).
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -26,14 +28,31 @@
 
 class PokerTest : public VariantTest {};
 
-// Reserve piles 1 to 5 (the first row) as a pile text: one word per square,
-// "-" for an empty one.
-std::string Row(const std::string& cards) {
+// The lines of the square, numbered as its value texts: rows 0 to 4 are
+// lines 0 to 4, columns 0 to 4 are lines 5 to 9.
+constexpr int kLines = 10;
+
+// The pile codes of a line's five squares.
+std::array<int, 5> LineCodes(int line) {
+  std::array<int, 5> codes{};
+  for (int i = 0; i < 5; ++i) {
+    codes[i] = GenReserveCode(1 + (line < 5 ? line * 5 + i : i * 5 + line - 5));
+  }
+  return codes;
+}
+
+// The value of the hand that lies on a line of the live table.
+int LineValue(int line) { return PokerHandValue(LineCodes(line).data()); }
+
+// A hand on a line as a pile text: one word per square, "-" for an empty one.
+std::string Line(int line, const std::string& cards) {
   std::string piles;
   std::istringstream words(cards);
   std::string word;
-  for (int r = 0; words >> word; ++r) {
-    piles += "R" + std::to_string(r) + ": " + (word == "-" ? "" : word + "*") + "; ";
+  for (const int code : LineCodes(line)) {
+    words >> word;
+    piles += "R" + std::to_string(code - kWhereReserve) + ": " +
+             (word == "-" ? "" : word + "*") + "; ";
   }
   return piles;
 }
@@ -51,19 +70,21 @@
       {"7h 7s 4d 4c 2h", 5},   {"7h 7s 4d 3c 2h", 2},   {"7h 8s 4d 3c 2h", 0},
       {"5h - - 9c Kd", 0},     {"- - - - -", 0},        {"7h 7s - 7d -", 10},
       {"7h 7s - 7d 7c", 50},   {"2h 3h 4h 5h -", 0},    {"7h - 7d 9d 9s", 5},
+      {"8s 5s 9s 6s 7s", 75},  {"4d Ad 3d 5d 2d", 75},  {"Kh Ah 2h 3h 4h", 20},
+      {"2h 9s 2d 9c 2c", 25},  {"2h 3h 4h 5h 7s", 0},   {"2h 3s 4d 5c 5h", 2},
   };
   for (const HandCase& c : cases) {
-    SCOPED_TRACE(c.cards);
-    ASSERT_TRUE(VariantTable(kGamePokerSquare, Row(c.cards)));
-    const int piles[5] = {GenReserveCode(1), GenReserveCode(2), GenReserveCode(3),
-                          GenReserveCode(4), GenReserveCode(5)};
-    EXPECT_EQ(PokerHandValue(piles), c.value);
+    for (int line = 0; line < kLines; ++line) {
+      SCOPED_TRACE(std::string(c.cards) + " on line " + std::to_string(line));
+      ASSERT_TRUE(VariantTable(kGamePokerSquare, Line(line, c.cards)));
+      EXPECT_EQ(LineValue(line), c.value);
+      // The lines across hold one card at most: the hand is the whole score.
+      EXPECT_EQ(PokerSquareGetScore(), c.value);
+    }
   }
   // A place holding two cards is no card of the hand.
   ASSERT_TRUE(VariantTable(kGamePokerSquare, "R0: 7h* 7c*; R1: 7s*; R2: 2d*"));
-  const int piles[5] = {GenReserveCode(1), GenReserveCode(2), GenReserveCode(3),
-                        GenReserveCode(4), GenReserveCode(5)};
-  EXPECT_EQ(PokerHandValue(piles), 0);
+  EXPECT_EQ(LineValue(0), 0);
 }
 
 // The score adds the five rows and the five columns; each value is kept
@@ -86,6 +107,29 @@
   EXPECT_STREQ(t.text[1], "20");
 }
 
+// A full square whose ten lines have ten different values: each text holds
+// its own line's value. The hands are laid as rows, then as columns.
+TEST_F(PokerTest, AFullSquareKeepsTenValuesApart) {
+  const char* const hands[5] = {
+      "Th Qh Kh Jh Ah", "Js Qs Ks Ts 9s", "9h 2h 2s 2d 2c", "8h 4h 8s 4s 8c", "7d Qd 8d 4d 3d",
+  };
+  // The five hands, then what their first to fifth cards make: a straight,
+  // three queens, two pairs, a pair, nothing.
+  const int values[kLines] = {100, 75, 50, 25, 20, 15, 10, 5, 2, 0};
+  for (const int first : {0, 5}) {
+    SCOPED_TRACE("hands from line " + std::to_string(first));
+    std::string piles;
+    for (int i = 0; i < 5; ++i) piles += Line(first + i, hands[i]);
+    ASSERT_TRUE(VariantTable(kGamePokerShuffle, piles));
+    EXPECT_EQ(PokerSquareGetScore(), 302);
+    const PokerScoreTexts& t = PokerGetScoreTexts();
+    for (int line = 0; line < kLines; ++line) {
+      const std::string value = std::to_string(values[(line + first) % kLines]);
+      EXPECT_STREQ(t.text[line], value.c_str()) << line;
+    }
+  }
+}
+
 // A square takes a card only while empty; in Poker Shuffle a placed card
 // may move on to another empty square, in Poker Square it stays.
 TEST_F(PokerTest, SquaresTakeACardOnlyWhileEmpty) {
@@ -102,16 +146,22 @@
       {kGamePokerShuffle, kWhereDeck, GenReserveCode(3), true},
       {kGamePokerShuffle, GenReserveCode(1), GenReserveCode(3), true},
       {kGamePokerShuffle, GenReserveCode(1), GenReserveCode(2), false},
+      {kGamePokerSquare, kWhereDeck, GenReserveCode(25), true},
+      {kGamePokerShuffle, kWhereDeck, GenReserveCode(1), false},
+      {kGamePokerShuffle, GenReserveCode(2), GenReserveCode(25), true},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(std::string(GenGameTable[c.game].name) + " " + std::to_string(c.from) + " -> " +
                  std::to_string(c.to));
     ASSERT_TRUE(VariantTable(c.game, "R0: 4h*; R1: Kc*; D: 9d* 2s*"));
+    CardGroup* from = GenGetGroup(g_GenLive, c.from);
     CardGroup* to = GenGetGroup(g_GenLive, c.to);
-    const int before = to->numCards;
-    FixtureDrag(c.from, -1 + GenGetGroup(g_GenLive, c.from)->numCards, c.to);
+    const int fromBefore = from->numCards;
+    const int toBefore = to->numCards;
+    FixtureDrag(c.from, fromBefore - 1, c.to);
     VariantSettle();
-    EXPECT_EQ(to->numCards, before + (c.moves ? 1 : 0));
+    EXPECT_EQ(from->numCards, fromBefore - (c.moves ? 1 : 0));
+    EXPECT_EQ(to->numCards, toBefore + (c.moves ? 1 : 0));
     EXPECT_EQ(FixtureCountAllCards(), 4);
   }
 }
@@ -135,6 +185,9 @@
   EXPECT_EQ(g.deck.numCards, 27);
   EXPECT_TRUE(g.gameOver);
   EXPECT_EQ(VariantCheckFaces("R: u*25; D: d27"), "");
+  int sum = 0;
+  for (int line = 0; line < kLines; ++line) sum += LineValue(line);
+  EXPECT_EQ(PokerSquareGetScore(), sum);
   EXPECT_EQ(StatsGetAddedForTests(true), 1);
   PokerSquareScoreAutoplay(0, 0);
   PokerSquareScoreAutoplay(0, 0);
@@ -144,6 +197,31 @@
   FixtureDrag(kWhereDeck, g.deck.numCards - 1, GenReserveCode(25));
   VariantSettle();
   EXPECT_EQ(g.deck.numCards, 27);
+  EXPECT_EQ(g.reserves[24].numCards, 1);
+}
+
+// In Poker Shuffle a placed card moved onto the last empty square is no 25th
+// card: the game goes on until the stock fills the square it left.
+TEST_F(PokerTest, AMovedCardIsNotTheTwentyFifth) {
+  VariantDeal(kGamePokerShuffle, 12);
+  Gen& g = g_GenLive;
+  for (int k = 0; k < 24; ++k) {
+    FixtureDrag(kWhereDeck, g.deck.numCards - 1, GenReserveCode(k + 1));
+    VariantSettle();
+    ASSERT_EQ(g.reserves[k].numCards, 1) << k;
+  }
+  FixtureDrag(GenReserveCode(1), 0, GenReserveCode(25));
+  VariantSettle();
+  EXPECT_EQ(g.reserves[0].numCards, 0);
+  EXPECT_EQ(g.reserves[24].numCards, 1);
+  EXPECT_EQ(g.deck.numCards, 28);
+  EXPECT_FALSE(g.gameOver);
+  EXPECT_EQ(StatsGetAddedForTests(true), 0);
+  FixtureDrag(kWhereDeck, g.deck.numCards - 1, GenReserveCode(1));
+  VariantSettle();
+  EXPECT_EQ(g.deck.numCards, 27);
+  EXPECT_TRUE(g.gameOver);
+  EXPECT_EQ(StatsGetAddedForTests(true), 1);
 }
 
 // The score of a table that is not a poker square (its piles not set up) is
